The AVX2 verdict does not judge texts shorter than sixteen bytes itself. It passes them to the SSSE3 verdict, which first copies them into a block. Short lines are ordinary input, so they pay for a call into code built for another instruction set and for a copy whose length varies. Please have the AVX2 verdict judge these texts, including the empty one, with code compiled in its own region and without that variable-length copy. It must read no byte outside the text. The answer for every text must stay as it is today, and longer texts should go on as they do now.

The AVX2 `is_well_formed` treats a text in one of two ways, depending on its size. From `Half::width`, which is 16, it runs `blocks_well_formed<Ops>` in its own region. Below that it returns `ssse3_verdict::is_well_formed(text)`, and the comment there says that this verdict copies the text. The reason for the split is sound: the last bytes are taken from where they lie with a load of the sixteen bytes before the end, and a shorter text does not have sixteen bytes to load.

The cost falls on the shortest inputs. A text of five bytes needs a call into another verdict and then a copy whose length is known only at run time, which the compiler probably turns into a call to `memcpy`. The block is then loaded straight after being written in smaller pieces, and processors often handle that pattern slowly. I have no measurement of this, so I treat it as the likely cost and not as a proven one. There is also a structural reason: each verdict's namespace is meant to hold what is compiled for its instruction set, and this call is a dependency on a sibling.

The smallest remedy would be to call `copied_well_formed<Half>` from `utf8_blocks`. That would keep the work in this region, but it would also keep the variable-length copy, which is half of the problem. Loading sixteen bytes from the start of the text and masking off the excess would avoid the copy, but it would read memory that does not belong to the text. I want neither, so I build the block from loads of fixed size that stay inside the text.

For 9 to 15 bytes, two eight-byte loads are enough. The first starts at the beginning of the text and becomes the low half of the block. The second ends at the end of the text, so it repeats some bytes of the first. Shifting it right by `8 * (16 - size)` bits drops those repeated bytes and brings in zeros above the rest. With sizes 9 to 15 the shift runs from 56 down to 8 bits. Size 8 would need a shift by 64, which is undefined for a 64-bit word, so that size has to belong to the smaller case.

For 4 to 8 bytes, two four-byte loads from the two ends are combined with an OR, the second one shifted left by `8 * (size - 4)` bits. Where they overlap, the same byte of the text lands in the same place, so the OR leaves it unchanged. For 1 to 3 bytes I take the first byte, the one at `size / 2` and the last. For one byte all three are the same byte at shift 0, and for two bytes the middle and the last coincide. The single bytes must be loaded as `std::uint8_t`, because a signed `char` of 0x80 or more would be sign-extended and fill the upper bytes with ones.

Take the twelve bytes of "naïve café". Today they go to the SSSE3 verdict, and the answer is true. In the new code the first load holds `6E 61 C3 AF 76 65 20 63`. The second starts at offset 4 and holds `76 65 20 63 61 66 C3 A9`, and a right shift by 32 bits leaves `61 66 C3 A9` followed by four zeros. The block is therefore the text followed by four zeros, and the answer is again true. If the last byte is cut off, the size is 11 and the shift is 40 bits, so `C3` stands at index 10 with a zero after it. A lead followed by ASCII is ill-formed, so the answer is false, as it is today.

The block goes to `BlockCheck<Half>`, the same check in its sixteen-byte form. `Half` is already parameterised by this namespace's `InstructionSet`, so the instantiation belongs to this verdict and cannot be merged with the SSSE3 one. Since a short text has at most 15 bytes, at least one zero always follows it, and that zero exposes a sequence left open at the end. An empty view may hold a null pointer, so it is answered with true before anything is loaded.

The fixed-size loads use `std::memcpy` into an integer, which avoids alignment and aliasing trouble, so the file needs `<cstdint>` and `<cstring>`. The byte order is not a concern, because this verdict is built only for x86-64, which is little-endian. The opening comment should also mention the sixteen-byte block, since thirty-two bytes at a time no longer describes all that the file does itself.

A test should compare this verdict with the portable one at each size from 0 to 16, because the way the block is built changes at 1, 4, 9 and 16. Sequences of two, three and four bytes should stand at each position, both whole and cut off by the end of the text. Placing each text in an exactly sized heap buffer under an address sanitizer would also pin down that no load leaves the text.

@@ -1,6 +1,9 @@
-// The UTF-8 verdict with AVX2: thirty-two bytes at a time.
+// The UTF-8 verdict with AVX2: thirty-two bytes at a time, and a text of fewer than sixteen in
+// one block of sixteen.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "text/utf8_verdict.h"
@@ -29,6 +32,39 @@
 
 struct InstructionSet;
 using Half = utf8_blocks::Sse128<InstructionSet>;
+
+// The `Word` that lies at `bytes`, its first byte the lowest, with zeros above it.
+template <class Word>
+static std::uint64_t load_word(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The `size` bytes at `bytes`, 1 to 8, as the lowest of a word with zeros above them. No other
+// byte is read: the loads may overlap, and a byte that two of them hold lands in the same place.
+static std::uint64_t up_to_eight(const char* bytes, std::size_t size) {
+  if (size >= 4) {
+    const std::uint64_t first = load_word<std::uint32_t>(bytes);
+    const std::uint64_t last = load_word<std::uint32_t>(bytes + size - 4);
+    return first | (last << (8 * (size - 4)));
+  }
+  const std::uint64_t first = load_word<std::uint8_t>(bytes);
+  const std::uint64_t middle = load_word<std::uint8_t>(bytes + size / 2);
+  const std::uint64_t last = load_word<std::uint8_t>(bytes + size - 1);
+  return first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1)));
+}
+
+// The `size` bytes at `bytes`, 1 to 15, followed by zeros; no other byte is read.
+static Half::Vector short_block(const char* bytes, std::size_t size) {
+  if (size <= 8) {
+    return _mm_cvtsi64_si128(static_cast<long long>(up_to_eight(bytes, size)));
+  }
+  // The last eight bytes, less those that the first eight hold already.
+  const std::uint64_t first = load_word<std::uint64_t>(bytes);
+  const std::uint64_t rest = load_word<std::uint64_t>(bytes + size - 8) >> (8 * (16 - size));
+  return _mm_set_epi64x(static_cast<long long>(rest), static_cast<long long>(first));
+}
 
 // The operations the block check needs on thirty-two bytes. Shuffles and byte shifts work within
 // each half: the bytes before those of the upper half come from the lower one by a permute.
@@ -70,11 +106,22 @@
   }
 };
 
+// The verdict on a text of fewer than sixteen bytes: at least one zero follows it in its block,
+// which ends any sequence left open as the end of the text would.
+static bool short_well_formed(std::string_view text) {
+  // An empty view may point nowhere, and has no byte to load.
+  if (text.empty()) {
+    return true;
+  }
+  utf8_blocks::BlockCheck<Half> check;
+  check.take(short_block(text.data(), text.size()));
+  return check.well_formed();
+}
+
 bool is_well_formed(std::string_view text) {
-  // A text too short to take its last bytes from where they lie goes to the sixteen-byte
-  // verdict, which copies it.
+  // A text too short to take its last bytes from where they lie is put together in one block.
   if (text.size() < Half::width) {
-    return ssse3_verdict::is_well_formed(text);
+    return short_well_formed(text);
   }
   return utf8_blocks::blocks_well_formed<Ops>(text.data(), text.size());
 }
